The kill tests accept a stopped run when its project folder matches the state before the change or the state after it, but nothing checks that "after" state itself. If the finished change always left a temporary file behind, or a touch-screen deletion kept the module's address row, every run would agree and the test would pass. The finished change should be checked on its own. It must leave no extra file in the project folder, and creating, copying, deleting and re-addressing a touch screen must show the right addresses in outputs.dbf. Otherwise the promise in the opening comment is only half tested.

The opening comment promises that after the next opening every table is wholly as before or wholly as after, and that no copy, journal or temporary file remains. Each test hands its outcome to `killtest::expectWholeBeforeOrAfter`, and in all but the group sort, which also expects `o.between` to be above zero, that is the last thing it does. As I know the harness, it sorts each killed folder by equality with two reference folders, one left alone and one in which the change ran to its end, and it also requires the two references to differ.

The weakness is in the second reference. It is whatever the finished change happens to produce, so a fault that occurs in every complete run becomes part of the expected state. A killed run that shows the same fault is then counted as a clean "after".

Take a deletion that clears some lines elsewhere but leaves the outputs.dbf row of the module at group 2, address 40. The finished folder differs from the untouched one, so the change seems to have done something, and the late kills match it. The present `DeletingATouchScreen` passes. With `expectLeft(2, 40)`, `rowsAt` returns 1 for the finished folder where 0 is required, and the test fails with the text "2/40 is still there".

The second example is a leftover file. Suppose the engine forgets to remove a working copy named outputs.tmp when a change completes. Each folder that ends in the "after" state then holds outputs.tmp, as the reference does, and the equality holds. With the new `TearDown`, the list of names in the finished folder has one entry more than the list it is compared with, so the assertion fails and prints both lists.

I put the file check in `TearDown` because the promise about leftovers belongs to the whole fixture, not to one scenario. It then covers every test here without a repeated call, and a scenario written later gets it as well. It runs before `CreationFixture::TearDown()`, although it needs only the folders on disk. A fatal failure in `SetUp` skips the test body but still reaches `TearDown`, so the check is skipped in that case; otherwise it would compare folders that were never made.

The choice of folder to compare with needs some care. The obvious candidate is `pristine`, but the group sort makes a numbered backup as a change of its own, and that file is supposed to stay. The harness always prepares a folder called `between`: it is a plain copy of the project, or the project after that first change when a test names one. Comparing with `between` suits both cases and needs no exception for the sort. I list only files, hidden ones included, because the project copies are made from files and a journal could well have a hidden name.

For the rows I considered comparing whole tables with expected contents, but that would repeat the creation tests and tie this file to every default line of a touch screen. Group and address in outputs.dbf are enough to tell whether the change did its work. `expectArrived` requires the place to be free in `pristine` and occupied in the finished folder, while `expectLeft` requires the opposite. Checking both sides matters, since a row that was already at 3/60 would otherwise make the creation check meaningless.

The four touch-screen tests use these helpers. Creation must arrive at 3/60, deletion must leave 2/40, and re-addressing must do both. The copy must arrive at 5/100, and because it must not consume its source, I also require that 2/40 still has a row afterwards. I ask for at least one row instead of an exact number, because a touch screen probably brings help addresses too, and their number is not what this file is about. The remaining scenarios gain the file check; I do not assert addresses for them, because how their modules are stored would have to be checked first.

Reading goes through a `TTable` opened on the full path of outputs.dbf, with the usual walk from `First` to `Eof`. Deleted records are skipped by that walk, which is what the deletion case needs. The table is local to `rowsAt`, so it is gone when the count is returned. For `pristine` it probably shares the file with the table the fixture already has open, and since it only reads, that does no harm.

What has to hold is simple: a finished change adds no file beyond a deliberate backup, and the module is where the request put it. The kill loop, its steps and the existing expectations stay as they are, and the new assertions run only after the outcome has been judged, so they add no child process. The opening comment gains a sentence on the new check, so that a reader knows the reference state is tested and not merely trusted.

@@ -1,6 +1,7 @@
 // Changes that write several tables, stopped by a kill at each of their file writes in turn: after
 // the next opening every table is wholly as before or wholly as after, and no copy, journal or
-// temporary file remains.
+// temporary file remains. The kills are compared with the finished change, so that one is checked
+// by itself as well: it leaves no extra file, and a touch screen is where the change put it.
 #include "creation_fixture.h"
 #include "killtest.h"
 
@@ -34,6 +35,50 @@
         QDir().mkpath(work);
     }
 
+    // A file that every finished change leaves behind would be part of the "after" state and so
+    // escape the comparison of the kills. The folder "between" is the project as it was or, for
+    // the group sort, the project with the numbered backup that is meant to stay.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(fileNames(work + QStringLiteral("/after")), fileNames(work + QStringLiteral("/between")))
+                << "the finished change left other files than it found";
+        }
+        CreationFixture::TearDown();
+    }
+
+    static std::string fileNames(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The live rows of outputs.dbf in `folder` at a group and address.
+    static int rowsAt(const QString& folder, int groep, int adres)
+    {
+        TTable t(folder + QStringLiteral("/outputs.dbf"));
+        t.Open();
+        int rows = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("Groep").AsInteger() == groep && t.FieldByName("Adres").AsInteger() == adres)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // The finished change put a module at a group and address that were free before it.
+    void expectArrived(int groep, int adres) const
+    {
+        EXPECT_EQ(rowsAt(pristine, groep, adres), 0) << groep << "/" << adres << " was taken before the change";
+        EXPECT_GT(rowsAt(work + QStringLiteral("/after"), groep, adres), 0) << groep << "/" << adres << " is missing";
+    }
+
+    // The finished change took the module away from its group and address.
+    void expectLeft(int groep, int adres) const
+    {
+        EXPECT_GT(rowsAt(pristine, groep, adres), 0) << groep << "/" << adres << " was free before the change";
+        EXPECT_EQ(rowsAt(work + QStringLiteral("/after"), groep, adres), 0) << groep << "/" << adres << " is still there";
+    }
+
     // In the child: the project in `folder` opened as the program opens it.
     killtest::Change change(std::function<void()> run)
     {
@@ -60,6 +105,7 @@
         create(QStringLiteral("Kamer"), QStringLiteral("3"), QStringLiteral("60"), ver(96));
     }));
     killtest::expectWholeBeforeOrAfter("touch-screen creation", o);
+    expectArrived(3, 60);
 }
 
 TEST_F(KillTest, PushButtonBoardCreation)
@@ -85,6 +131,9 @@
         c->Button1Click();
     }));
     killtest::expectWholeBeforeOrAfter("touch-screen copy", o);
+    expectArrived(5, 100);
+    // The touch screen that was copied stays where it is.
+    EXPECT_GT(rowsAt(work + QStringLiteral("/after"), 2, 40), 0);
 }
 
 TEST_F(KillTest, RelayPair)
@@ -113,6 +162,7 @@
         d->okClick();
     }));
     killtest::expectWholeBeforeOrAfter("deleting a touch screen", o);
+    expectLeft(2, 40);
 }
 
 TEST_F(KillTest, ReaddressingATouchScreen)
@@ -133,6 +183,8 @@
             std::_Exit(4);
     }));
     killtest::expectWholeBeforeOrAfter("re-addressing a touch screen", o);
+    expectLeft(2, 40);
+    expectArrived(3, 60);
 }
 
 TEST_F(KillTest, GroupSort)
